The arithmetic that splits a rider's gate count into laps is written out separately in the lap count, the gate within the lap, the finish check and the section lookup, each with its own guard for a track without a normal lap. Lap timing has special cases of its own for lap 1. A change to the lap rule has to be made several times, and a slip in one copy would make laps, finishing and learned-line sections disagree. Please have that split worked out in one place that all of these rely on, with every result staying as it is today.

The rule itself is short. The track gives a first-lap sequence of F gates and a normal-lap sequence of N gates that repeats. Once a rider has passed at least F gates, the quotient of (gates - F) / N gives his completed laps less one, and the remainder says how far he is into the next lap. Everything this code answers about laps comes from that one division.

At present the division is written four times. get_laps_for_gates takes the quotient, get_gate_in_lap takes the remainder, rider_finished multiplies the quotient back into a gate index, and gate_to_section uses both the quotient and the remainder. Each of them loads first_lap_length and normal_lap_length into locals and guards the division by itself.

The guards do not even read alike. get_laps_for_gates tests has_timing_gates() and normal == 0, rider_finished tests normal != 0 the other way round, and gate_to_section tests normal <= 0. For lap lengths of 0 or more they all mean the same thing, and track.h says the lengths are 0 unless the laps are usable, so there is no wrong result today. A reader still has to prove that four times, and anyone changing the rule has to find all four copies.

The clearest duplicate is in rider_finished. It computes first + normal * ((gates_passed - first) / normal) - 1, which is exactly what get_lap_end_gate returns for the rider's completed laps. With F = 5, N = 4 and 10 gates passed, the inline formula gives 5 + 4 * 1 - 1 = 8. The completed laps are (10 - 5) / 4 + 1 = 2, and get_lap_end_gate(2) is 5 + 1 * 4 - 1 = 8 as well.

So I want one static function, find_lap_place, that takes a gate count and returns two numbers in a small struct: laps and into_lap. When there is no normal lap, or when the count is below F, laps is 0 and into_lap is the whole count. Otherwise they are the quotient plus one and the remainder. Both values come from the same division, so one struct is more natural than two helpers that would each repeat the guard.

I considered building everything on get_laps_for_gates alone, since it already exists. The gate within the lap would then have to be recovered by subtracting the lap's end gate from the count, which brings the off-by-one reasoning back into each caller. Returning the remainder directly avoids that. The struct and its function stay local to this file, because no other file has to know about them.

get_laps_for_gates then returns the laps field. It no longer needs has_timing_gates(), because a track with both sequences empty has a normal length of 0 and gets 0 laps from the shared guard. get_gate_in_lap does have to keep that test: without gates it answers 0, whereas into_lap would be whatever gates_passed holds. Apart from that it returns into_lap, plus one once a lap is complete, because the gate that ends a lap counts as gate 1 of the next. For F = 5 and N = 4, 4 gates give 4, 5 gives 0 + 1 = 1 and 8 gives 3 + 1 = 4, as its comment says.

get_lap_time has a different kind of clutter. It picks the start with an if on lap == 1 and the end with a conditional that covers an empty first lap. Both ends are really the same question, namely when the rider ended a given lap, with the start gate's drop standing in for lap 0. A helper get_lap_end_tic answers it, and the lap time becomes the difference between lap - 1 and lap.

The conditional on first_lap_length > 0 can go without changing a result. If the first lap is empty, get_lap_end_gate(1) is 0 - 1 = -1, and get_rider_gate_tic is declared to return NOT_RECORDED outside the recorded gates. The lap time is then 0, just as before. The opening has_timing_gates() test is redundant too: without gates the completed laps are 0, and the range check already returns 0.0f for every lap asked for.

Some figures show that the timing holds. Take race_start_tic 640, gate 4 at tic 4480 and gate 8 at tic 7680, with F = 5, N = 4 and 9 gates passed. Today lap 1 runs from 640 to 4480, which is 3840 tics or 30 seconds at 1/128 s per tic, and lap 2 runs from 4480 to 7680, which is 3200 tics or 25 seconds. With the helper, lap 1 asks for the ends of laps 0 and 1 and lap 2 for the ends of laps 1 and 2, so the tics and the results are identical.

There is one trap in rider_finished. It is tempting to use get_lap_end_tic there too, but a rider without a full lap is judged by his tic at gate 0, not by the drop of the start gate. The race start comes before the leader's final tic in a normal race, but with laps_to_finish at 0 the final gate is gate 0, and the distinction should not be left to luck. So rider_finished asks get_lap_end_gate for the completed laps, which is gate 0 for lap 0, and I will say why in a comment. The same answer for lap 0 makes the separate test of laps_to_finish == 0 unnecessary. Since finishing now depends on that answer, get_lap_end_gate deserves a comment about it.

In gate_to_section the two loops count the same thing, the entries below NO_SECTION_END in a run of lap_gates. The second one hides this behind first + (i - first) % normal, although i always starts at a lap start and never wraps. For gate 11 with F = 5 and N = 4, lap_start is 9 and the loop reads entries 5 and 6. With the shared split, gate 11 has laps 2 and into_lap 2, so counting 2 entries from entry 5 reads the same two. The total is first_lap_sections plus one normal_lap_sections plus that count in both versions.

The edge cases of gate_to_section need care. A gate below first is counted from entry 0, and a negative gate gives an empty loop and therefore 0, as now. A gate at or past first on a track without a normal lap must still return first_lap_sections, and laps == 0 identifies exactly that case once the first-lap test has passed. The full normal laps are laps - 1, because laps also counts the first one.

No signature changes, and the callers in classification, the race board and line learning should see the same values. A test should pin the counts around the boundaries for F = 5 and N = 4, so 4, 5, 8, 9 and 10 gates, and compare gate_to_section with a plain entry-by-entry count over several laps, including entries at or above NO_SECTION_END. It should also cover a rider without a full lap in rider_finished, a lap time whose end tic is NOT_RECORDED, and a track whose normal lap is empty.

@@ -17,17 +17,33 @@
     return track.first_lap_length + track.normal_lap_length > 0;
 }
 
+// Gate 0 stands for the end of lap 0; rider_finished relies on it for a race of 0 laps and for a
+// rider without a full lap.
 int get_lap_end_gate(int lap) {
     if (lap <= 0) return 0;
     return track.first_lap_length + (lap - 1) * track.normal_lap_length - 1;
 }
 
+// Where a count of passed gates falls in the lap sequences. Read as a gate index instead, the same
+// number has into_lap entries of its own lap before it.
+struct lap_place {
+    int laps;       // laps completed by that many gates
+    int into_lap;   // gates passed since the last lap end, or since the start in the first lap
+};
+
+// The only division by the lap length: laps, finishing and sections all follow from it. A track
+// without a normal lap never completes one. With F = 5 and N = 4, 4 gates give 0 laps and 4 gates
+// into the lap, 5 give 1 and 0, and 10 give 2 and 1.
+static lap_place find_lap_place(int gates) {
+    const int first = track.first_lap_length;
+    const int normal = track.normal_lap_length;
+    if (normal <= 0 || gates < first) return {0, gates};
+    return {(gates - first) / normal + 1, (gates - first) % normal};
+}
+
 // With F = 5 and N = 4, 4 gates are no lap, 5 to 8 are one and 9 are two.
 int get_laps_for_gates(int gates) {
-    const int first = track.first_lap_length;
-    const int normal = track.normal_lap_length;
-    if (!has_timing_gates() || normal == 0 || gates < first) return 0;
-    return (gates - first) / normal + 1;
+    return find_lap_place(gates).laps;
 }
 
 int get_gates_passed(const rider_slot* rider) {
@@ -83,25 +99,23 @@
 // 4, 5 give 1 and 8 give 4.
 int get_gate_in_lap(const rider_slot* rider) {
     if (!has_timing_gates()) return 0;
-    const int first = track.first_lap_length;
-    const int normal = track.normal_lap_length;
-    if (normal == 0 || rider->gates_passed < first) return rider->gates_passed;
-    return (rider->gates_passed - first) % normal + 1;
+    const lap_place place = find_lap_place(rider->gates_passed);
+    return place.laps > 0 ? place.into_lap + 1 : place.into_lap;
+}
+
+// The tic at which the rider ended lap. Lap 0 ends as the start gate drops, so lap 1 is timed from
+// there. An empty first lap ends at gate -1, which reads as NOT_RECORDED.
+static int get_lap_end_tic(const rider_slot* rider, int lap) {
+    if (lap == 0) return race_state.race_start_tic;
+    return get_rider_gate_tic(rider, get_lap_end_gate(lap));
 }
 
 float get_lap_time(const rider_slot* rider, int lap) {
-    if (!has_timing_gates()) return 0.0f;
     const int laps = get_rider_laps(rider);
     if (lap < 0) lap = laps;
     if (lap <= 0 || lap > laps) return 0.0f;
-    int start;
-    if (lap == 1) {
-        start = race_state.race_start_tic;
-    } else {
-        start = get_rider_gate_tic(rider, get_lap_end_gate(lap - 1));
-    }
-    const int end = track.first_lap_length > 0 || lap > 1 ? get_rider_gate_tic(rider, get_lap_end_gate(lap))
-                                                          : NOT_RECORDED;
+    const int start = get_lap_end_tic(rider, lap - 1);
+    const int end = get_lap_end_tic(rider, lap);
     if (start == NOT_RECORDED || end == NOT_RECORDED) return 0.0f;
     return (float)((double)(end - start) * seconds_per_tic);
 }
@@ -112,40 +126,38 @@
 int rider_finished(rider_slot* rider) {
     if (!has_timing_gates()) return 0;
     if (rider->finished) return 1;
-    const int final_gate = race_state.laps_to_finish == 0 ? 0 : get_lap_end_gate(race_state.laps_to_finish);
+    const int final_gate = get_lap_end_gate(race_state.laps_to_finish);
     if (running_count <= 0) return 0;
     const rider_slot* leader = get_rider_slot(running_order[0].slot);
     if (!leader || leader->gates_passed <= final_gate) return 0;
     const int done = get_rider_gate_tic(leader, final_gate);
     if (done == NOT_RECORDED) return 0;
 
-    const int first = track.first_lap_length;
-    const int normal = track.normal_lap_length;
-    int lap_end = 0;
-    if (normal != 0 && rider->gates_passed >= first) lap_end = first + normal * ((rider->gates_passed - first) / normal) - 1;
-    const int tic = get_rider_gate_tic(rider, lap_end);
+    // Not get_lap_end_tic: a rider without a full lap is judged by his tic at gate 0, not by the
+    // drop of the start gate.
+    const int tic = get_rider_gate_tic(rider, get_lap_end_gate(get_rider_laps(rider)));
     if (tic == NOT_RECORDED || tic < done) return 0;
     rider->finished = 1;
     return 1;
 }
 
-// A gate that ends a section still belongs to it, since the loops stop before gate. With F = 5 and
-// N = 4, gate 11 lies in the lap that starts at 9, so one full normal lap is added and then the
-// section ends at 9 and 10.
+// The section ends among count lap entries from entry start on; 0 for a count below 1.
+static int count_section_ends(int start, int count) {
+    int sections = 0;
+    for (int i = 0; i < count; i++)
+        if (track.lap_gates[start + i] < NO_SECTION_END) sections++;
+    return sections;
+}
+
+// A gate that ends a section still belongs to it, since the count stops before gate. With F = 5 and
+// N = 4, gate 11 has 2 laps before it and lies 2 entries into the next, so the first lap and one
+// full normal lap are added and then the section ends in the first 2 entries of the normal lap.
 int gate_to_section(int gate) {
     const int first = track.first_lap_length;
-    const int normal = track.normal_lap_length;
-    if (gate < first) {
-        int sections = 0;
-        for (int i = 0; i < gate; i++)
-            if (track.lap_gates[i] < NO_SECTION_END) sections++;
-        return sections;
-    }
-    if (normal <= 0) return track.first_lap_sections;
-    const int laps = (gate - first) / normal;
-    const int lap_start = gate - (gate - first) % normal;
-    int sections = track.first_lap_sections + laps * track.normal_lap_sections;
-    for (int i = lap_start; i < gate; i++)
-        if (track.lap_gates[first + (i - first) % normal] < NO_SECTION_END) sections++;
-    return sections;
+    if (gate < first) return count_section_ends(0, gate);
+    const lap_place place = find_lap_place(gate);
+    if (place.laps == 0) return track.first_lap_sections;   // the track has no normal lap
+    const int full_normal_laps = place.laps - 1;
+    return track.first_lap_sections + full_normal_laps * track.normal_lap_sections +
+           count_section_ends(first, place.into_lap);
 }
